Files and materials can be written with a size that the format's own readers refuse. The writer puts such a count and its payload on the stream without complaint, and the receiving side then fails with an error that only speaks of a stream ending early. Writing an asset name, file data, or a material's text, parameters or named flags over the format's limit should fail at the writer, with a std::runtime_error that says which item is too large. The refused asset must leave nothing on the stream. Output for assets within the limit must stay byte for byte the same.

The write methods here trust their sizes. Asset::serialize writes the type tag, then the name and the id. FileAsset::serialize calls it and then writes data. Material::serialize calls it and then writes intValue, textValue, params and namedFlags. None of these lines asks whether a size can be carried by the format.

The format does have a limit. The shared serialization helpers define kMaxWireCount as 0x7FFFFFFF, which is 2147483647, and their readers refuse any count above it. The count field is 32 bits wide, so the write helper can still emit 2147483648 there, although no reader of ours accepts it. A size beyond 32 bits does not fit in the field at all.

Take a FileAsset whose data holds 2147483648 elements. Under the present lines, serialize writes the FileType tag, the name and the id, and then the data with that count and more than two gigabytes of payload. The reader gets as far as the count and throws the generic message about a stream that ended early. That message points at the transport, while the real cause is the size of one file on the sending side.

With the new lines the same call throws from FileAsset::serialize before Asset::serialize runs. The message is "[SceneLink] cannot write file data: size 2147483648 is over the limit of 2147483647". The stream has received no byte of this asset, and whoever handles the error learns both the item and its size.

The order matters as much as the check. If I only tested data.size() just before write(os, data), the type tag, the name and the id would already be on the stream, and a caller that catches the error would be left with half a record. So each serialize here checks all of its counted items first and writes afterwards. For a material this means looking at every parameter and every flag before the type tag goes out.

The obvious alternative is to put the test inside the generic write helpers, where each count is produced. That would cover more types at once, but it would fire in the middle of a record, which is the half-written state I want to avoid. Those helpers also do not know whether they hold a file's data or a material's parameter, so the message could not name the item. The asset classes know both, so the check belongs with them.

I considered reusing throwStreamEndedEarly for the failure, since the readers use it. It would be wrong on this side, because nothing has ended early when a writer refuses its input. A std::runtime_error with its own text keeps the exception type that the scene code already throws, and the text tells the two situations apart.

Materials need more than a single comparison. The limit applies to textValue, to the number of params and of namedFlags, and to the name and data of each parameter and the name of each flag. For list elements the message carries the index, because a parameter name can be long or contain a zero byte and is a poor thing to paste into an error. If the second parameter holds 2147483648 bytes, the text reads "material parameter 1 data" followed by the same size and limit. Under the present lines that material writes its tag, name, id, intValue, textValue and first parameter before the bad count appears.

The comparison has to agree exactly with the readers. They refuse a count above kMaxWireCount, so a count equal to it is valid and must still be written. requireWireCount therefore throws only when count is greater than kMaxWireCount. An empty array or string has size 0 and passes, as does a parameter with a 4-byte value such as the ones callers set today.

MaterialFlag::serialize is public and can be called on its own, so it checks its own name as well. When a flag is written as part of a material, its name is compared twice, once in the material's pass and once in its own method. I accept that, because a comparison of two integers is negligible next to writing the name, and the standalone call would otherwise behave differently from the rest. The standalone message has no index, since there is no list to refer to.

Asset::serialize checks the name itself, so any asset class that calls it first gets that check. FileAsset and Material check the name too before they look at their own fields, so their errors appear in the order in which the items would be written. Textures, audio and animation clips live elsewhere, and their payload sizes probably deserve the same treatment. I leave them out, because the check has to sit in their own serialize methods, and this work covers files and materials.

The cost on the normal path is one pass over params and one over namedFlags, comparing sizes only. No payload byte is read, and no string is built unless a check fails, because the messages are assembled in throwOverWireLimit and in the failing branches. The writes themselves keep their calls and their order, so an asset within the limit produces the bytes it produces now.

The guarantee covers one asset and not a whole scene. If a scene writes several assets and the third is refused, the first two are already on the stream, and the code that owns the stream has to discard it. I still have to check that the sending code treats an exception from serialize as a failed send, since until now an oversized asset did not raise one there.

Tests can pin this down without allocating gigabytes. CopyOnWriteArray::share only records a pointer and a size, so a small buffer shared with a claimed size of kMaxWireCount + 1 is enough, because the check never touches the elements. One test should share such a size into a FileAsset's data, expect std::runtime_error naming the file data, and expect the output stream to be empty. A second should do the same with the second parameter of a material and look for the index 1 in the message. The accepted boundary cannot be tested this way, since passing the check leads to a real write of the claimed bytes, so a round trip of ordinary small assets has to stand for the unchanged path.

@@ -2,6 +2,10 @@
 #include "ms/Asset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "ms/Animation.h"
 #include "ms/MediaAssets.h"
@@ -17,6 +21,56 @@
     // find returns npos when there is no zero byte, and min then keeps the whole name. Example:
     // "color\0x" gives "color".
     return name.substr(0, std::min(name.size(), name.find('\0')));
+}
+
+// Reports an item that the format cannot carry. what names the item, such as "file data".
+[[noreturn]] void throwOverWireLimit(const std::string& what, std::uint64_t count) {
+    throw std::runtime_error("[SceneLink] cannot write " + what + ": size " +
+                             std::to_string(count) + " is over the limit of " +
+                             std::to_string(kMaxWireCount));
+}
+
+// The readers refuse a count above kMaxWireCount, so the writers here refuse it as well. A count
+// equal to the limit is still valid.
+void requireWireCount(std::uint64_t count, const char* what) {
+    if (count > kMaxWireCount)
+        throwOverWireLimit(what, count);
+}
+
+// The same check for a field of one list element. The message gives the element's index, because
+// its name may be long or hold zero bytes. Example: "material parameter 1 data".
+void requireWireCount(std::uint64_t count, const char* item, std::size_t index,
+                      const char* field) {
+    if (count > kMaxWireCount)
+        throwOverWireLimit(std::string(item) + " " + std::to_string(index) + " " + field, count);
+}
+
+// The checks below look at sizes only and never at the bytes. Each one runs before the first write
+// of its asset, so a refused asset leaves nothing on the stream.
+
+void requireWritableName(const Asset& asset) {
+    requireWireCount(asset.name.size(), "asset name");
+}
+
+void requireWritableFile(const FileAsset& file) {
+    requireWritableName(file);
+    requireWireCount(file.data.size(), "file data");
+}
+
+void requireWritableMaterial(const Material& material) {
+    requireWritableName(material);
+    requireWireCount(material.textValue.size(), "material text");
+
+    requireWireCount(material.params.size(), "material parameter list");
+    for (std::size_t i = 0; i < material.params.size(); ++i) {
+        const Variant& param = material.params[i];
+        requireWireCount(param.name.size(), "material parameter", i, "name");
+        requireWireCount(param.data.size(), "material parameter", i, "data");
+    }
+
+    requireWireCount(material.namedFlags.size(), "material flag list");
+    for (std::size_t i = 0; i < material.namedFlags.size(); ++i)
+        requireWireCount(material.namedFlags[i].name.size(), "material flag", i, "name");
 }
 
 }  // namespace
@@ -46,7 +100,11 @@
 
 // The type tag is written here but read by Asset::create, not by deserialize. That is why the two
 // methods are not symmetric.
+//
+// Only the name is checked here, as it is the only counted item written here. FileAsset and
+// Material check their own fields before they call this.
 void Asset::serialize(std::ostream& os) const {
+    requireWritableName(*this);
     write(os, static_cast<std::int32_t>(getAssetType()));
     write(os, name);
     write(os, id);
@@ -85,7 +143,10 @@
     return FileType;
 }
 
+// Throws std::runtime_error, with nothing written, when the name or data is over the wire limit.
 void FileAsset::serialize(std::ostream& os) const {
+    // Asset::serialize already writes the type tag, so data has to be checked before it.
+    requireWritableFile(*this);
     Asset::serialize(os);
     write(os, data);
 }
@@ -112,7 +173,10 @@
 
 // Material
 
+// A flag can also be written on its own, so it checks its name even though Material::serialize has
+// done so for the flags of a material.
 void MaterialFlag::serialize(std::ostream& os) const {
+    requireWireCount(name.size(), "material flag name");
     write(os, name);
     write(os, enabled);
     // One padding byte follows the bool. deserialize skips exactly one byte to stay aligned with
@@ -158,7 +222,12 @@
     return MaterialType;
 }
 
+// Throws std::runtime_error, with nothing written, when any text, list, parameter or flag name is
+// over the wire limit.
 void Material::serialize(std::ostream& os) const {
+    // The whole material is checked first. A check made while the lists are being written would
+    // leave the fields before the refused one on the stream.
+    requireWritableMaterial(*this);
     Asset::serialize(os);
     write(os, intValue);
     write(os, textValue);
